A directory listing that lacks names can be kept and trusted as if it were whole. If the system reports an error partway through reading a directory, the names read so far pass for the full directory, and files that exist are reported as absent. If reading a large directory takes several seconds, a listing begun right after a change is no longer treated as doubtful, so a name added in the same tick can stay hidden. Lookups should report a broken-off read through `error`, as they do for a directory that cannot be opened, and long reads should remain doubtful.

The cache answers from a listing for as long as the directory's stamp stays the same. That is only safe if the listing holds every name that was there, or is marked as one that may have missed something. In `read` I find two ways in which a listing can lack names and still count as complete and current. Both come from how the reading itself is done, so I treat them as one problem.

The first is the loop condition `while (dirent* entry = ::readdir(entries))`. `readdir` returns null at the end of the directory, but it also returns null when it fails, and only `errno` distinguishes the two. The loop never looks at `errno`, so an I/O error on a disk or a network mount that drops out looks exactly like the end. The code then closes the directory, sorts what it has, builds a `Listing` and counts it in `listingsRead_`.

Take a directory holding A.TXT, B.TXT and C.TXT, where `readdir` gives the first two and then fails with `EIO`. Under the present lines `names` holds two entries, and the listing is built from those two with the directory's real stamp. A lookup of c.txt finds no entry and returns no answer, and `error` is left untouched. If the stamp is old enough that the listing is not racy, later lookups get the same miss without another read, because the stamp still matches.

With the change, the same failure gives the caller no answer and sets `error` to `EIO`, and no listing is built. The next lookup of c.txt tries the directory again. This fits the header's contract, which says that `error` gets the system's errno when the directory exists but cannot be listed. A directory that can be read only halfway has not been listed.

The consequence a caller may notice is that A.TXT, which was read before the failure, is no longer found either in that lookup. I considered answering hits from the partial names and reporting an error only for misses. However, `find` promises the smallest matching name in byte order when several entries share a folded name, and a partial read cannot guarantee that. An all-or-nothing result is easier to reason about, and it is the same result that a failed `opendir` already gives.

The second way is the moment at which doubt is judged. `isRacy(stamp)` is called while the `Listing` is being built, after the last entry has been read and the names have been sorted. It compares the current clock with the directory's change time and calls the listing doubtful only while the two are within about two seconds of each other. What matters, though, is when the reading started, because a name added just after that point in the same tick may be missed without the stamp changing.

Suppose the stamp's `tv_sec` is 1000, reading starts while the clock also says 1000, and a large directory on a slow mount takes until 1003. Another process adds a file early in that read, within the same tick as the last change, at a place the reading has already passed. At present the test is 1003 <= 1002, which is false, so `racy` is false and `find` returns its answers unchecked. If the test is made before the first entry is read, it is 1000 <= 1002 and 1002 >= 1000. Both hold, so the listing is doubtful and a miss reads the directory again.

The clock can be read after the stamp was taken, as long as it is read before the directory is opened. A change that falls between the stamp and the start of reading is in the directory by the time it is opened, so the listing includes it. A change after the start either gets a later stamp, which makes the listing out of date, or shares the tick, which the early test recognises. I therefore leave the two-second comparison itself alone and only move the call. The comment in `isRacy` should say that it is asked before the reading and why.

Checking `errno` properly means clearing it before each `readdir`. The body of the loop allocates memory and may leave some value behind, so clearing it once before the loop would not be enough. The value must also be saved before `closedir`, which can overwrite it. I prefer to keep this sequence in one small helper that returns 0 or the errno. `read` then has a single failure branch covering both a directory that does not open and one that breaks off.

Moving the reading out means that the compact storage goes with it: the single block of text and the records with hash, start and length. I keep that layout, because it exists to save memory in large directories. Sorting by hash and then by name stays as it is too, so that `add` still receives the names in the same order. The hash computation and the treatment of `DT_UNKNOWN` as a possible link also move without any change in meaning.

One detail needs care. The marked names are collected while the directory is read, so they are kept in the directory's own order. The helper sits outside the class and should not know about the marker, so `read` picks those names in a pass of its own. That pass has to run before the sort, otherwise `markedNames` would come out in hash order. The extra pass is a substring search per name, which is small next to reading the directory.

When a read fails, nothing in the table is replaced. An earlier listing may still be there, but `find` only reads again when that listing has another stamp or is doubtful, so it is never taken for a current and certain one. I see no need to erase it. An empty directory is not a failure: `errno` remains 0 after the final null, so it yields an ordinary listing. A directory removed while it is open is, as far as I know, reported by the usual C libraries as a normal end, so that case should not turn into an error.

The private signatures of `read` and `isRacy` can stay as they are, so the header needs no change. Callers that use `known` or `markedNames` get nothing from a doubtful listing, so after a long read that began right after a change they will look for themselves. That is the documented fallback, and it costs some extra work only in the situation where the listing really cannot be trusted.

A test should pin down that an unreadable directory still reports its errno and adds nothing to `listingsRead`, and that marked names still come back complete. Forcing `readdir` to fail, or a read to last several seconds, is hard with an ordinary temporary directory. Those two cases probably need a special file system or an interposed `readdir`. I would check them by reasoning first and rely on the existing tests to show that complete, quick reads behave as before.

@@ -38,6 +38,63 @@
 
 const char* pathOf(const std::string& directory) {
   return directory.empty() ? "." : directory.c_str();
+}
+
+// The entries of a directory as the system gives them, before they go into a
+// listing. The names wait in one block of text, each after the one before,
+// so that a directory of many files costs little memory while it is read.
+struct EntriesRead {
+  struct Waiting {
+    std::uint64_t hash;
+    std::uint32_t start;
+    std::uint32_t length;
+    bool mayBeALink;
+  };
+  std::string text;
+  std::vector<Waiting> names;
+
+  void append(const dirent& entry) {
+    const std::string_view name = entry.d_name;
+    // A file system that gives no types gives DT_UNKNOWN: maybe a link.
+    const bool mayBeALink = entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+    names.push_back({plainKey(folded(name)), static_cast<std::uint32_t>(text.size()),
+                     static_cast<std::uint32_t>(name.size()), mayBeALink});
+    text += name;
+  }
+
+  std::string_view nameOf(const Waiting& waiting) const {
+    return std::string_view(text).substr(waiting.start, waiting.length);
+  }
+
+  // Puts them in the order of their hashes, those of one hash in byte order.
+  void sort() {
+    std::sort(names.begin(), names.end(), [this](const Waiting& a, const Waiting& b) {
+      if (a.hash != b.hash) return a.hash < b.hash;
+      return nameOf(a) < nameOf(b);
+    });
+  }
+};
+
+// Reads the entries of `directory` into `into`, in the directory's own order.
+// Gives 0, or the system's errno when the directory cannot be opened or the
+// reading breaks off before its end: `into` then holds only a part of it.
+int readEntries(const std::string& directory, EntriesRead& into) {
+  DIR* entries = ::opendir(pathOf(directory));
+  if (entries == nullptr) return errno;
+  int failure = 0;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only an error
+    // sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(entries);
+    if (entry == nullptr) {
+      failure = errno;
+      break;
+    }
+    into.append(*entry);
+  }
+  ::closedir(entries);
+  return failure;
 }
 
 }  // namespace
@@ -96,10 +153,11 @@
 }
 
 bool DirectoryCache::isRacy(const Stamp& stamp) {
-  // Only a listing read within the tick of the directory's last change may
-  // miss a change in the same tick. A stamp far in the future (a skewed
-  // clock, a FAT or SMB mount) is not doubtful: any change now gives the
-  // directory another stamp.
+  // Asked before the directory is read. Only a listing whose reading starts
+  // within the tick of the directory's last change may miss a change in the
+  // same tick, however long the reading then takes. A stamp far in the
+  // future (a skewed clock, a FAT or SMB mount) is not doubtful: any change
+  // now gives the directory another stamp.
   timespec now;
   ::clock_gettime(CLOCK_REALTIME, &now);
   return now.tv_sec <= stamp.changed.tv_sec + 2 && now.tv_sec + 2 >= stamp.changed.tv_sec;
@@ -107,42 +165,28 @@
 
 DirectoryCache::Listing* DirectoryCache::read(const std::string& directory, const Stamp& stamp,
                                               int* error) {
-  DIR* entries = ::opendir(pathOf(directory));
-  if (entries == nullptr) {
-    if (error != nullptr) *error = errno;
+  // Judged by the time at which the reading starts: a large directory may
+  // take longer to read than a listing is doubtful after a change.
+  const bool racy = isRacy(stamp);
+  EntriesRead entries;
+  const int failure = readEntries(directory, entries);
+  if (failure != 0) {
+    // A part of the directory is no listing of it, so none is kept.
+    if (error != nullptr) *error = failure;
     return nullptr;
   }
+  // Picked before the sort: they are kept in the order in which they were read.
+  std::vector<std::string> markedNames;
+  for (const EntriesRead::Waiting& waiting : entries.names) {
+    const std::string_view name = entries.nameOf(waiting);
+    if (marked(name)) markedNames.emplace_back(name);
+  }
   // Added in the order of their hashes, so that each goes in at the end.
-  // The names wait in one block of text, each after the one before, so that
-  // a directory of many files costs little memory while it is read.
-  struct Waiting {
-    std::uint64_t hash;
-    std::uint32_t start;
-    std::uint32_t length;
-    bool mayBeALink;
-  };
-  std::string text;
-  std::vector<Waiting> names;
-  std::vector<std::string> markedNames;
-  while (dirent* entry = ::readdir(entries)) {
-    const std::string_view name = entry->d_name;
-    if (marked(name)) markedNames.emplace_back(name);
-    // A file system that gives no types gives DT_UNKNOWN: maybe a link.
-    const bool mayBeALink = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
-    names.push_back({plainKey(folded(name)), static_cast<std::uint32_t>(text.size()),
-                     static_cast<std::uint32_t>(name.size()), mayBeALink});
-    text += name;
-  }
-  ::closedir(entries);
-  std::sort(names.begin(), names.end(), [&text](const Waiting& a, const Waiting& b) {
-    if (a.hash != b.hash) return a.hash < b.hash;
-    return std::string_view(text).substr(a.start, a.length) <
-           std::string_view(text).substr(b.start, b.length);
-  });
-  Listing listing{stamp, isRacy(stamp), false, {}, {}, std::move(markedNames)};
-  listing.plainNames.reserve(names.size());
-  for (const Waiting& name : names) {
-    add(listing, std::string_view(text).substr(name.start, name.length), name.mayBeALink);
+  entries.sort();
+  Listing listing{stamp, racy, false, {}, {}, std::move(markedNames)};
+  listing.plainNames.reserve(entries.names.size());
+  for (const EntriesRead::Waiting& waiting : entries.names) {
+    add(listing, entries.nameOf(waiting), waiting.mayBeALink);
   }
   listing.plainNames.shrink_to_fit();
   ++listingsRead_;
@@ -163,6 +207,8 @@
   Listing* listing = fresh ? read(directory, *stamp, error) : &cached->second;
   const std::string key = folded(name);
   for (;;) {
+    // Not listed, or not to its end: `error` says why. No new listing was
+    // kept, so a later lookup of the name tries again.
     if (listing == nullptr) return std::nullopt;
     std::optional<std::string> answer;
     if (std::optional<Entry> entry = lookUp(*listing, key)) answer = std::move(entry->name);
